When a built-in function call fails because of its arguments, the user gets only a code: 147 for a wrong argument count, 128 for a wrong type, 168 for a number out of range. The call itself says nothing about which argument was refused or what would have been accepted, which is awkward for functions with several arguments. For a wrong count, including more than 16 arguments, and for arguments refused by the shared argument readers, the error text should name the function, what is at fault and what was expected. The codes must stay as they are.

The three failures start in different places, but they all end as a bare number. callFunction compares a.count with f.low and f.high and sets code to err::SyntaxError when the count falls outside them. CollectArguments returns the same code earlier, when the list is longer than kMaxArguments. The arg helpers return err::TypeMismatch or err::DataOutBound. In each case the facts that would explain the error are known at that point, and they are dropped.

The evaluator's contract says that the error text gets the failing token and the rest of the statement list. That locates the statement, but not the argument or the rule it broke. Someone who gets 168 from a call with four arguments still has to try them one by one. The useful facts are the position, and the kind or range that was wanted.

The file already calls SetErrorText when a function is not available, passing the call's name and replacing the earlier text. I want to follow that precedent, so the report also uses append false. SetErrorText gives back the code it receives, so the numeric result of a failing call does not change. Whether the evaluator then adds its own text as a further line or replaces this one still has to be checked against its code. The precedent suggests that a text set during a call is meant to survive.

For the count, the report belongs where the count is judged. I pass the whole FunctionEntry to CollectArguments instead of only its evaluated number, so the check against kMaxArguments can state the same bounds as the check in callFunction. The order of the checks stays: an error from evaluating an argument still comes before a count outside the entry's bounds. Such an error does not pass through the count report, so any text set during the evaluation is left alone.

For refused arguments, the simplest approach would be to call SetErrorText inside argNumber, argInteger, argInRange and argText. I prefer not to. A handler may try a helper, get 128 and go on to read the argument another way, and a call that succeeds should not leave an error text behind. So a helper only notes its refusal, and callFunction writes the report once the handler has returned an error with the same code.

The note cannot live in CallArgs, because the helpers receive it as const and its definition is shared with every handler. A file-level Refusal fits better, next to the installed handlers, which are already file-level state. It holds the code, the argument index, the kind that was due and the two bounds. Comparing its code with the handler's result keeps an unrelated error, such as 164, from being blamed on an argument. A handler that recovers from a refusal and later fails with the same code for another reason would still be attributed to that argument. Handlers probably return a refusal at once, so I accept that.

Nesting needs care. A handler can evaluate expressions that contain further calls, and those calls would overwrite a single shared note. callFunction therefore saves the outer note, starts the handler with an empty one and restores the saved note afterwards. If an inner call refuses an argument and the outer handler passes the code on, the outer note still has code 0 unless the outer handler was itself refused an argument. The outer call then writes no report over the inner one.

Suppose a function written FN$MIDS has an entry with low 2 and high 3, and it is called with one argument. Under the present lines the comparison 1 < 2 gives 147 and nothing more. Under the new lines the code is still 147, and the error text set by the call is "FN$MIDS arguments: 1, expected 2 to 3". When low and high are equal, for example both 1, the text ends in "expected 1" rather than a range of one value.

Now take a handler that reads its second argument through argInRange with the bounds 0 and 39, which is the range for stream numbers. If the argument is 40, the present code returns 168 because 40 > 39. The new code returns 168 as well, and after the function's name the text reads "argument 2, expected 0 to 39". If the same argument is a text, argInteger refuses it first, so the code is 128 and the text ends in "argument 2, expected a number". The index is 0-based in the helpers, so the report adds one.

An absent argument can also be refused, since argInRange checks the fallback against the range too. The report then gives that argument's position and range, which is right, because that is the argument the user has to supply. The values written to out do not change in any helper.

The report is built on the string area with FormatText, which can fail when the area is full. In that case the call's name alone becomes the error text and the original code is still returned, so a full area never turns a 128 into a 145. The formatted entry needs no cleanup of its own, because callFunction already releases everything on an error. The limit of 128 characters leaves room for a built-in name, the fixed words and two 64-bit bounds, so the text should not reach the length at which FormatText latches an error.

Tests should pin down the code and the text together for too few arguments, for an entry with equal bounds, and for 17 arguments, where the text must show 17 rather than an unset count. They should also cover a text where a number is due, a number where a text is due, and a value just past each end of a range. One more case should have a handler ignore a refusal and succeed, and check that the error text stays untouched. Another should fail inside a nested call and check that the text still names the inner function. Any existing check that compares the full error text after one of these failures needs a look, because that text is what changes.

@@ -79,18 +79,72 @@
 // Handlers installed by the layers above, by function number - 1.
 FunctionHandler installed[kFunctionCount] = {};
 
+// Room for the error texts below: a built-in name, the fixed words and two 64-bit bounds.
+constexpr uint16_t kReportText = 128;
+
+// Why an arg helper refused an argument, kept until callFunction knows whether the call failed.
+struct Refusal {
+  Code code = 0;                  // what the helper answered; 0 when nothing was refused
+  uint16_t index = 0;             // the argument, 0-based
+  uint8_t due = argkind::Number;  // the kind wanted, for TypeMismatch
+  int64_t low = 0;                // the range wanted, for DataOutBound
+  int64_t high = 0;
+};
+
+// The last refusal in the call whose handler is running.
+Refusal refusal;
+
+Code RefuseKind(uint16_t i, uint8_t due) {
+  refusal = {err::TypeMismatch, i, due, 0, 0};
+  return err::TypeMismatch;
+}
+
+Code RefuseRange(uint16_t i, int64_t low, int64_t high) {
+  refusal = {err::DataOutBound, i, argkind::Number, low, high};
+  return err::DataOutBound;
+}
+
+// Makes `text` the error text, or the call's name when the text could not be built; gives `code`.
+Code ReportCall(const CallArgs& a, Code code, TextSlice text) {
+  return SetErrorText(code, text.is_error() ? a.name : text, false);
+}
+
+// 147 with the count given and the count the entry takes.
+Code WrongCount(const CallArgs& a, const FunctionEntry& f, uint16_t count) {
+  const TextSlice text =
+      f.low == f.high
+          ? FormatText(kReportText, "%.*s arguments: %d, expected %d", a.name.len, a.name.ptr,
+                       count, f.low)
+          : FormatText(kReportText, "%.*s arguments: %d, expected %d to %d", a.name.len,
+                       a.name.ptr, count, f.low, f.high);
+  return ReportCall(a, err::SyntaxError, text);
+}
+
+// The refusal's code, with the argument's 1-based position and what was wanted there.
+Code RefusedArgument(const CallArgs& a, const Refusal& r) {
+  const int position = r.index + 1;
+  const TextSlice text =
+      r.code == err::DataOutBound
+          ? FormatText(kReportText, "%.*s argument %d, expected %lld to %lld", a.name.len,
+                       a.name.ptr, position, static_cast<long long>(r.low),
+                       static_cast<long long>(r.high))
+          : FormatText(kReportText, "%.*s argument %d, expected a %s", a.name.len, a.name.ptr,
+                       position, r.due == argkind::Text ? "text" : "number");
+  return ReportCall(a, r.code, text);
+}
+
 // Splits and evaluates the arguments; their values stay on the string area.
-Code CollectArguments(const ExpCursor& call, uint16_t evaluated, CallArgs* a) {
+Code CollectArguments(const ExpCursor& call, const FunctionEntry& f, CallArgs* a) {
   const ExpCursor group = groupCursor(call);
   const ArgumentList list = splitArguments(group);
   if (list.error != 0) return list.error;
-  if (list.count > kMaxArguments) return err::SyntaxError;
+  if (list.count > kMaxArguments) return WrongCount(*a, f, list.count);
   a->count = list.count;
   for (uint16_t i = 0; i < list.count; i++) {
     // The raw texts point into the call's own text, so they stay valid after arguments are
     // evaluated.
     a->raw[i] = MakeText(group.text + list.spans[i].start, list.spans[i].length);
-    if (i >= evaluated) {
+    if (i >= f.evaluated) {
       a->kind[i] = argkind::Unevaluated;
       continue;
     }
@@ -120,7 +174,7 @@
 Code argNumber(const CallArgs& a, uint16_t i, int64_t fallback, int64_t* out) {
   *out = fallback;
   if (!present(a, i)) return 0;
-  if (a.kind[i] != argkind::Number) return err::TypeMismatch;
+  if (a.kind[i] != argkind::Number) return RefuseKind(i, argkind::Number);
   *out = valueOf(a.value[i]);
   return 0;
 }
@@ -128,7 +182,7 @@
 Code argInteger(const CallArgs& a, uint16_t i, int64_t fallback, int64_t* out) {
   *out = fallback;
   if (!present(a, i)) return 0;
-  if (a.kind[i] != argkind::Number) return err::TypeMismatch;
+  if (a.kind[i] != argkind::Number) return RefuseKind(i, argkind::Number);
   *out = RoundDiv(valueOf(a.value[i]), scale());
   return 0;
 }
@@ -138,13 +192,13 @@
   if (Code code = argInteger(a, i, fallback, out)) return code;
   // The fallback is range-checked too, so a fallback outside low..high is 168 even when the
   // argument is absent.
-  return *out < low || *out > high ? err::DataOutBound : 0;
+  return *out < low || *out > high ? RefuseRange(i, low, high) : 0;
 }
 
 Code argText(const CallArgs& a, uint16_t i, TextSlice fallback, TextSlice* out) {
   *out = fallback;
   if (!present(a, i)) return 0;
-  if (a.kind[i] != argkind::Text) return err::TypeMismatch;
+  if (a.kind[i] != argkind::Text) return RefuseKind(i, argkind::Text);
   *out = a.value[i];
   return 0;
 }
@@ -187,13 +241,20 @@
   const FunctionEntry& f = kFunctions[call.function - 1];
   CallArgs a;
   a.name = tokenText(call);
-  Code code = CollectArguments(call, f.evaluated, &a);
+  Code code = CollectArguments(call, f, &a);
   // The count is checked after collecting, so an error while evaluating an argument is reported
   // before a wrong argument count.
-  if (code == 0 && (a.count < f.low || a.count > f.high)) code = err::SyntaxError;
+  if (code == 0 && (a.count < f.low || a.count > f.high)) code = WrongCount(a, f, a.count);
   if (code == 0) {
+    // A handler may evaluate expressions that hold calls themselves, so the outer call's refusal
+    // is set aside while this one runs.
+    const Refusal outer = refusal;
+    refusal = {};
     const FunctionHandler handler = installed[call.function - 1];
     code = handler != nullptr ? handler(a) : f.handler(a);
+    // Reported only now: a handler may pass over a refusal and still succeed.
+    if (code >= err::FirstError && code == refusal.code) code = RefusedArgument(a, refusal);
+    refusal = outer;
   }
   // On an error, or when nothing was left above the mark, everything is released and there is no
   // result entry.
